The second prompt window can end up on the operator's display when the two displays differ in size. It takes the prompt window's offset and size unchanged, so with a smaller second display its centre may lie outside that display, and full screen then covers the wrong one. The second window should belong to the second display in both windowed and full-screen mode, shrinking or shifting if its centre would otherwise fall outside. The bounds reported for it must match where it is put, and it should move there in one step. Placements whose centre is already on the second display must stay as they are.

The second window is placed by copying the prompt window's rectangle. placeSecondWindow takes the prompt window's offset from the top-left corner of CV_Screen1, adds it to the top-left corner of CV_Screen2, and copies width and height. Only after that does it call setFullScreen(CV_FullScreen). Nothing in this sequence compares the resulting rectangle with the size of the second display, so it is only right when that display is large enough for the copied rectangle.

This matters because Window::setFullScreen covers the screen that holds the window's centre. The rectangle set just before the call therefore decides which display is covered. In full-screen mode the prompt window normally has the size of the operator's display, so a large operator display gives the second window a rectangle whose centre can lie far outside a small second display. If the operator's display is the neighbour on that side, the centre lies on it.

Take a second display at (0, 0) of 1280 x 720 and an operator's display at (1280, 0) of 3840 x 2160, with the prompt window covering the latter. The offset is (0, 0), so the present lines give the second window the rectangle (0, 0) with size 3840 x 2160. Its centre, as QRect computes it, is (1919, 1079). That point is outside the second display and inside the operator's, so full screen covers the operator's display. This is exactly what the comment "Never on the operator's display" rules out.

Windowed mode has the same weakness without any full-screen call. With the same displays, a prompt window of 750 x 400 at offset (2000, 1000) puts the second window at (2000, 1000) in global coordinates. The second display ends at x = 1279, so the whole window stands on the operator's display.

There is also a disagreement between the two functions. secondWindowBounds returns the bounds of CV_Screen2 in full-screen mode, while placeSecondWindow can leave the window elsewhere, as in the first example. followTalentDisplay takes one function that says where the window belongs and another that places it, so with this pair it would probably keep placing the window again without ever getting it there. The windowed arithmetic is also written out twice, which makes it easy to correct one copy and forget the other. I want one calculation that both functions use.

The rule I choose is to leave the copied rectangle alone while its centre lies on the second display. Screens::indexFor already assigns a window to the screen that holds its centre, so this is the program's own idea of where a window belongs. When the centre is outside, I bound the size to the display's size and then clamp left and top with qBound, so that the window lies wholly on the display at the nearest possible position. Bounding the size first also guarantees that the upper limit passed to qBound is never below the lower one.

Under the new lines the full-screen example gives a size of 1280 x 720 at (0, 0). Its centre is (639, 359), on the second display, so full screen covers that one and secondWindowBounds agrees. The windowed example keeps its size of 750 x 400, and the position is clamped to (530, 320), because 1280 - 750 is 530 and 720 - 400 is 320. A prompt window of the same size at offset (20, 50) still gives (20, 50), since the centre at (394, 249) is on the second display.

I consider clamping every rectangle that overhangs the display, but that would alter placements that work today and that the offset rule describes. A window that overhangs the edge with its centre still on the second display therefore stays where it is. I also consider handing the bounds of CV_Screen2 directly to the window in full-screen mode. That would cure the first example, but it would leave windowed mode wrong, and it would change the rectangle the window remembers for leaving full screen even where nothing is wrong. One rule for both modes avoids that.

Shrinking is acceptable because the second window does not need the prompt window's exact size: it shows the prompt frame scaled as large as it fits, centred. A window cut to the display still shows the whole frame. Slides drawn for another ratio should be handled by FitSecondSlides, though I still have to check that this holds for a window that shrinks in windowed mode.

Two details need care. Screens::bounds returns an empty rectangle for an index out of range, and secondWindowBounds can be asked while no second display is there; in that case the copied rectangle comes back unchanged, so the windowed answer is what it is today. The four separate setters also become a single setBounds call. The window no longer passes through half-finished rectangles, and an open window reports one geometry change for the placement instead of up to four. The order stays the same: full screen off, rectangle, full screen as CV_FullScreen says, then visible.

A test should use a small second display to the left of a larger operator's display. It should pin down that the second window covers the second display in full-screen mode, and that the windowed case lands at (530, 320) with its size kept. A prompt window larger than the second display, at an offset that pushes the centre off it, should come back no larger than that display. Each case should also compare the window's geometry with secondWindowBounds, and one case with the centre already on the second display should show the plain offset and size.

@@ -9,6 +9,11 @@
 #include "prompt/re3_prompt.h"
 #include "prompt/re3_prompt2.h"
 #include "prompt/talentfollow.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 
 using namespace VARS;
 
@@ -23,17 +28,43 @@
     surface->fillRect(0, 0, width, height);
 }
 
+// `window` as it is while its centre lies on `screen`: a window belongs to the
+// screen that holds its centre, and full screen covers that one. Otherwise it
+// is cut to the screen's size and moved the least way that brings it wholly
+// onto the screen. An empty `screen` (none there) changes nothing.
+QRect keptOnScreen(const QRect &window, const QRect &screen)
+{
+    if (screen.isEmpty() || screen.contains(window.center()))
+        return window;
+    const QSize size = window.size().boundedTo(screen.size());
+    const int left = qBound(screen.left(), window.left(), screen.left() + screen.width() - size.width());
+    const int top = qBound(screen.top(), window.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The second window's rectangle when it is not full screen: the prompt
+// window's offset within its screen and its size, kept on the second display.
+QRect secondWindowedBounds()
+{
+    const RE3_Prompt &prompt = RE3_Prompt::instance();
+    const QRect s1 = Screens::bounds(CV_Screen1);
+    const QRect s2 = Screens::bounds(CV_Screen2);
+    const QPoint offset = prompt.geometry().topLeft() - s1.topLeft();
+    return keptOnScreen(QRect(s2.topLeft() + offset, prompt.size()), s2);
+}
+
 } // namespace
 
 namespace FUNCTIONS {
 
 // The second window keeps the prompt window's offset within its screen and
-// its size, moved to the second display. Placed before it shows: shown first,
+// its size, moved to the second display; where that would put its centre off
+// a smaller display, it is shrunk and shifted onto it (keptOnScreen).
+// Placed before it shows: shown first,
 // it would be mapped where it last stood, and a compositor that places
 // windows itself (weston) keeps it there.
 void placeSecondWindow()
 {
-    const RE3_Prompt &prompt = RE3_Prompt::instance();
     RE3_Prompt2 &prompt2 = RE3_Prompt2::instance();
     // Never on the operator's display: with the talent's gone it waits,
     // hidden, for a display to come back.
@@ -41,25 +72,21 @@
         prompt2.setVisible(false);
         return;
     }
-    const QRect s1 = Screens::bounds(CV_Screen1);
-    const QRect s2 = Screens::bounds(CV_Screen2);
+    // In full-screen mode too: the centre of this rectangle decides which
+    // display full screen covers.
+    const QRect windowed = secondWindowedBounds();
     prompt2.setFullScreen(false);
-    prompt2.setLeft(s2.left() + (prompt.left() - s1.left()));
-    prompt2.setTop(s2.top() + (prompt.top() - s1.top()));
-    prompt2.setWidth(prompt.width());
-    prompt2.setHeight(prompt.height());
+    prompt2.setBounds(windowed);
     prompt2.setFullScreen(CV_FullScreen);
     prompt2.setVisible(true);
 }
 
+// Where placeSecondWindow puts the window, from the same rectangle.
 QRect secondWindowBounds()
 {
-    const QRect s2 = Screens::bounds(CV_Screen2);
     if (CV_FullScreen)
-        return s2;
-    const RE3_Prompt &prompt = RE3_Prompt::instance();
-    const QRect s1 = Screens::bounds(CV_Screen1);
-    return QRect(s2.topLeft() + (prompt.geometry().topLeft() - s1.topLeft()), prompt.size());
+        return Screens::bounds(CV_Screen2);
+    return secondWindowedBounds();
 }
 
 void ShowPrompt()
